The two fault tests of the dyna resource, the one that runs out of memory and the one with a throwing host, each spell out by hand what must hold after a page load has met a fault. The two copies have already drifted apart: the memory test demands that no flag at all is left set, while the throwing-host test looks only at the busy flag. Please have both tests hold a faulted load to the same, stricter conditions, stated in one place. A failure should still tell which allocation or which host call was at fault.

Both fault loops follow the same sequence. They load a page while a fault is armed, clear the faults, check that the result is 0 or -1, check the flags, check that `openFiles()` still equals `openBefore`, and unload the page if the load got through. The memory loop does this for page 1 and the throwing-host loop for page zero. Only what comes before and after this sequence belongs to the individual test.

Because the sequence exists twice, the two versions no longer agree. The memory loop compares `record().flags` with 0. The throwing-host loop compares `record().flags & kDynaBusy` with 0, which is a weaker check. Suppose a load that met a thrown exception left `kDynaDeleteFile`, whose value is 2, set in the record. Then `2 & kDynaBusy` is 0, since `kDynaBusy` is 1, and the present check passes. With the whole field compared, the value 2 is reported. That matters, because such a resource would delete its file when it is destroyed.

I put the sequence into a fixture helper, `loadUnderFault`, which takes the `PageRequest` and returns the result of the load. It belongs in the fixture because it needs `record()`, `call()`, `load()` and `openBefore`. The request stays with the caller, because the memory loop puts 77 into the object field and later checks that a refused load left it there. The unload uses `request.page`, so it fits page 1 and page zero alike.

The order inside the helper needs care. The memory loop ends with the first allocation number that nothing reached, and it learns this from `faultsStruck()`. Since `clearFaults()` also forgets the counts, the count has to be read before the faults are cleared. If the helper cleared them and the loop asked afterwards, the answer would be 0 and the loop would stop after its first round. The helper therefore reads the count itself and stores it through an optional pointer. The throwing-host loop has no use for that answer and leaves the pointer out.

A smaller helper that only checks the state after the load would avoid the pointer, but it would leave the load and the clearing of the faults duplicated in both loops. The checks for a refused load stay in the memory loop, namely that the object field is still 77 and that unloading fails. The throwing-host loop does not make these claims today. Whether they hold for each host call that throws there would have to be checked first, so I do not extend them to that loop.

The helper does not know which fault was armed, so its own messages can only show the result. To keep the failures readable, each loop sets a `SCOPED_TRACE` just before the load, with `n` in the memory loop and the call's name in the other. GoogleTest attaches that text to every failure within the scope, including those raised inside the helper. The separate `<< n` on the two checks after a refused load then becomes redundant, so I drop it.

For an allocation that fails and makes the load return -1, the memory loop today runs its checks, counts the refusal and goes on to the check for 77. With the helper the same conditions are checked, -1 comes back, and the loop continues at `++refused`. For a load that returns 0, the page is unloaded and the loop moves on to the next `n`, as it does now. Unloading still happens after the faults are cleared, so an armed fault cannot disturb it.

The stricter flag check should hold with the program as it stands. The resource in the throwing-host test is probably created without the delete flag, and the existing check already requires that the busy bit is clear. `DynaFlag` has no other bits, so the field should be 0. No new test case is needed, since the two loops themselves pin down the shared conditions.

@@ -87,6 +87,22 @@
     const int result = call(kDynaDestroy);
     // Cleared whatever the result, so TearDown does not call destroy a second time.
     resource = 0;
+    return result;
+  }
+  // Loads a page while a fault is armed and clears the faults. Whether the load succeeded or failed,
+  // no flag may be left set and no file left open. A page that got through is unloaded, so the next
+  // fault is met by an empty slot and a fresh read of the file.
+  int loadUnderFault(PageRequest& request, bool* struck = nullptr) {
+    const int result = load(request);
+    // Read first, since clearing the faults forgets the count.
+    if (struck != nullptr) *struck = egfhost::faultsStruck() != 0;
+    egfhost::clearFaults();
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_EQ(0, record().flags);
+    EXPECT_EQ(openBefore, openFiles());
+    if (result == 0) {
+      EXPECT_EQ(0, call(kDynaUnloadPage, request.page));
+    }
     return result;
   }
   static std::size_t objectsOf(HostHandle tree) {
@@ -373,23 +389,12 @@
     for (std::uint64_t n = 1; struck; ++n) {
       ASSERT_TRUE(egfhost::failAllocation(n, span));
       PageRequest request{1, view, 77};
-      const int result = load(request);
-      struck = egfhost::faultsStruck() != 0;
-      egfhost::clearFaults();
-      EXPECT_TRUE(result == 0 || result == -1) << n << " " << result;
-      // Neither the busy flag nor any other flag may be left set, whether the load succeeded or
-      // failed.
-      EXPECT_EQ(0, record().flags) << n;
-      EXPECT_EQ(openBefore, openFiles()) << n;
-      if (result == 0) {
-        // A load that got through is unloaded, so the next n starts from an empty slot.
-        EXPECT_EQ(0, call(kDynaUnloadPage, 1)) << n;
-        continue;
-      }
+      SCOPED_TRACE(n);
+      if (loadUnderFault(request, &struck) == 0) continue;
       ++refused;
-      EXPECT_EQ(77u, request.object) << n;
+      EXPECT_EQ(77u, request.object);
       // A refused load leaves the object field at 77 and the slot empty, so unloading it fails.
-      EXPECT_EQ(-1, call(kDynaUnloadPage, 1)) << n;
+      EXPECT_EQ(-1, call(kDynaUnloadPage, 1));
       ASSERT_LT(n, 5000u);
     }
     // More than five distinct allocation points during a load must have been refused.
@@ -413,16 +418,8 @@
       // Each listed host call throws or fails on its first use during a load of page zero.
       ASSERT_TRUE(egfhost::armFault(name, 1, kind)) << name;
       PageRequest request{0, view, 0};
-      const int result = load(request);
-      egfhost::clearFaults();
-      EXPECT_EQ(0, record().flags & kDynaBusy) << name;
-      EXPECT_TRUE(result == 0 || result == -1) << name << " " << result;
-      EXPECT_EQ(openBefore, openFiles()) << name;
-      if (result == 0) {
-        // Unloads page zero, which is the default argument, so that the next fault is met by a
-        // fresh read of the file.
-        EXPECT_EQ(0, call(kDynaUnloadPage));
-      }
+      SCOPED_TRACE(name);
+      loadUnderFault(request);
     }
   }
   PageRequest request{0, view, 0};
